The path checks leave ordering thinly covered. Equality and order of paths rest on four one-way expectations, and the mutation run builds paths without ever comparing them with each other. The natural-order rows also do not reach the string class's operators, and they have no row for numbers whose top bit is set. Page order depends on all of this, so please pin it down. Check path comparison in both directions and with either separator, check that a list of pages sorts into reading order, and have mutated paths order consistently, component by component.

The natural-order table calls `CompareNatural` in both argument orders for every row, so the free function is well held. The path test is weaker. It has one `EXPECT_TRUE` on `==` and three on `<`, and each looks in one direction only. An `operator<` that returned true both ways for `a\b` and `a\b\c` would pass the line that says the shorter path comes first.

The mutation run has a matching hole. Near its end it confirms that each path equals its joined components and parses back to itself with either separator, and then it walks the heap. Nothing there compares one path with another. Its header comment is accurate about this: it mentions comparison of text and path building, but no path ordering.

This matters because the natural order drives the lookup maps and the page order. An inconsistent `<` on paths is a bad thing to hand to a sort, because the result then depends on the input order, or the sort misbehaves outright. I want the tests to catch that before a reader sees pages in the wrong sequence.

The first thing I need is one number that describes what the operators say about a pair. `OrderOf` evaluates `a == b`, `a < b` and `b < a`, and requires exactly one of them to be true and `!=` to be the opposite of `==`. It then gives -1, 0 or 1 like `CompareNatural`, and gives 2 for a contradiction. The value 2 is convenient because no table row expects it, and because it is never the negation of itself, so the antisymmetry check rejects it too.

I make it a template because `CWString` and `CPath` both have `==`, `!=` and `<`. `CWString` also has `>`, and `CPath` does not, so `>` stays outside the helper and is checked directly in the string loop. The comparisons against plain wide text are separate overloads, so they are written out there as well. Otherwise a slip in one of those overloads would go unnoticed while the string-to-string form passed.

For the natural-order rows I add the values at which a wrong integer type would show. Take `n2147483648` against `n1`. The number is 2^31, which is larger than 1 as an unsigned 32-bit value but negative as a signed one, so the expected result is 1 and a signed comparison would give -1. The present row for `n4294967301` and `n5` cannot show this, because 2^32 + 5 wraps to 5 under either signedness.

Two neighbouring rows close the same area. `n4294967296` wraps to 0 and so equals `n`, whose missing number is also 0. `n4294967295` against `n0` must give 1, which catches a comparison that subtracts and looks at the sign. Two more rows fix precedence: the text before a number decides first, and a later number decides only once the earlier parts are equal, as in `v01p10` after `V1P9`.

The path test becomes a table in the same shape, and the four present expectations stay in it as rows. Each row is checked in both directions, with the second path built once with the backslash and once with the slash. The original expectations relied on the default separator for both sides. The first path still does, and the backslash pass covers the same case for the second, so nothing is lost.

One new row shows why components matter. `a\\b` with a doubled separator has the components `a`, an empty one and `b`, while `a\b` has `a` and `b`. The second components are the empty text and `b`, so the first path must come first, and the row expects -1. The four present lines contain no empty component at all. Another row sets `b` against `a\z` and expects 1, so a shorter path wins only when all the components it has are equal to the other's.

The network rows need some thought, because the second path may use the slash. The round trip in the mutation run already requires that a path re-parsed with `/` has components which, joined by backslashes, give the original text. The first component therefore keeps its backslash prefix whatever the separator is, and `//SERVER/share` must equal `\\server\share`. The prefix also distinguishes `\\server\x` from `server\x`, and since the backslash is 92 and `s` is 115, the network path comes first.

A table of pairs still does not show the outcome a user cares about, so I also sort a small list. With `vol10\1.jpg` given first, the result must begin with `cover.jpg` and end with `vol10\1.jpg`, with all of volume 2 between them. `vol2\9.jpg` and `VOL02\009.jpg` compare equal, so I use `std::stable_sort`, which keeps them in input order and makes the expected text unambiguous. With `std::sort` the two could come out either way.

In the mutation run I compare the three paths that are already built, rather than building more. `OrderByComponent` is a deliberately plain reference: it walks the common components with `CompareNatural`, and if they are all equal, the smaller `Count` comes first. Each of the nine pairs from `OrderOf` must match it. Comparing joined texts would be simpler, but it would be the wrong reference, because in joined text `a\b` sorts after `a.b`, while by component it sorts before.

The nine results go into a small array, and `OrdersConsistently` then reads that array. Passing the operators in directly would also work, but that check tries 27 triples and asks for several results in each, and every result costs four path comparisons. The array avoids repeating that work for each input. I also prefix the returned text with "paths are", since the earlier check on plain names uses the same wording and a report should say which of the two broke.

None of this changes the program, and the inputs of the mutation run stay as they are, because I touch neither the seeds nor the count. The heap walk must remain the last step, so the new comparisons come before it and it covers them as well. The expectations follow from the documented component order and from the existing rows, so I expect them to hold. If one of the new rows fails, I would treat it as a probable defect in the comparison and not adjust the row.

@@ -4,8 +4,8 @@
  * same results show in CWString operators and in CPath equality and order, which go component by
  * component. Path rows run text through the constructor and check both the joined text and the
  * component count, while joins, parts and file-name pieces are checked on built paths. The fuzz
- * test feeds mutated triples of text through comparison and path building, then walks the heap
- * chain after each input.
+ * test feeds mutated triples of text through comparison and path building, checks that the built
+ * paths order component by component, then walks the heap chain after each input.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,31 @@
 #include "qel_path.h"
 #include "qel_string.h"
 #include "support/Mutator.h"
+
+namespace {
+
+// What the operators say about a and b, as -1, 0 or 1 like CompareNatural; 2
+// when they contradict each other, which no row expects.
+template <class T>
+int OrderOf(const T& a, const T& b) {
+    const int equal = a == b ? 1 : 0, less = a < b ? 1 : 0, greater = b < a ? 1 : 0;
+    if (equal + less + greater != 1 || (a != b) != (equal == 0))
+        return 2;
+    return greater - less;
+}
+
+// The order of two paths worked out from their components alone: the first
+// difference decides, and without one the shorter path comes first.
+int OrderByComponent(const qel::CPath& a, const qel::CPath& b) {
+    for (size_t i = 0; i < std::min(a.Count(), b.Count()); ++i) {
+        const int order = qel::CompareNatural(a.Component(i).c_str(), b.Component(i).c_str());
+        if (order != 0)
+            return order;
+    }
+    return a.Count() == b.Count() ? 0 : a.Count() < b.Count() ? -1 : 1;
+}
+
+}  // namespace
 
 // Each row gives the expected result of comparing a with b, as -1, 0 or 1.
 TEST(CompareNatural, Cases) {
@@ -34,6 +59,11 @@
         {"'_' (95) before 'A' (65), which folds to 'a' (97)", L"_", L"A", -1},
         {"'Z' folds above '_'", L"Z", L"_", 1},
         {"32-bit wrap: 2^32 + 5 is 5", L"n4294967301", L"n5", 0},
+        {"2^32 itself is 0, like a missing number", L"n4294967296", L"n", 0},
+        {"2^31 is not negative", L"n2147483648", L"n1", 1},
+        {"the largest value is above 0", L"n4294967295", L"n0", 1},
+        {"the text before a number decides first", L"a10", L"b9", -1},
+        {"a later number decides after equal parts", L"v01p10", L"V1P9", 1},
         {"no folding outside ASCII", L"\u00C4", L"\u00E4", -1},
         {"full-width digits are text, not numbers", L"a\uFF11\uFF10", L"a\uFF19", -1},
         {"code units, not code points: a surrogate before U+FFFD", L"\U0001F600", L"\uFFFD", -1},
@@ -44,6 +74,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, qel::CompareNatural(c.a, c.b)) << c.name;
         EXPECT_EQ(-c.expected, qel::CompareNatural(c.b, c.a)) << c.name << ", swapped";
+        // The operators on two strings, then those on a string and plain wide text.
+        const qel::CWString a(c.a), b(c.b);
+        EXPECT_EQ(c.expected, OrderOf(a, b)) << c.name << ", as strings";
+        EXPECT_EQ(c.expected > 0, a > b) << c.name << ", as strings";
+        EXPECT_TRUE((a == c.b) == (c.expected == 0) && (a != c.b) == (c.expected != 0) &&
+                    (a < c.b) == (c.expected < 0) && (a > c.b) == (c.expected > 0))
+            << c.name << ", string with text";
     }
     // The string class's operators give the same natural results: case is ignored, and 'page9'
     // sorts before 'Page10'.
@@ -176,13 +213,44 @@
 }
 
 TEST(CPath, EqualityAndOrderGoByComponent) {
-    // Components compare naturally: case is folded, IMG1 and img01 carry the same number, and the
-    // differing separators do not matter.
-    EXPECT_TRUE(qel::CPath(L"C:\\Books\\IMG1.jpg") == qel::CPath(L"c:/books/img01.JPG"));
-    EXPECT_TRUE(qel::CPath(L"a\\b") < qel::CPath(L"a\\b\\c")) << "the shorter path first";
-    EXPECT_TRUE(qel::CPath(L"a9\\z") < qel::CPath(L"a10\\a")) << "the first component decides";
-    // Component-wise, not on the joined text: '\' (92) sorts after '.' (46).
-    EXPECT_TRUE(qel::CPath(L"a\\b") < qel::CPath(L"a.b"));
+    const struct {
+        const char* name;
+        const wchar_t *a, *b;
+        int expected;
+    } cases[] = {
+        {"case, leading zeros and separators do not count", L"C:\\Books\\IMG1.jpg", L"c:/books/img01.JPG", 0},
+        {"the shorter path first", L"a\\b", L"a\\b\\c", -1},
+        {"the first component decides", L"a9\\z", L"a10\\a", -1},
+        // on the joined text '\' (92) would sort after '.' (46)
+        {"component-wise, not on the joined text", L"a\\b", L"a.b", -1},
+        {"the last component decides after equal ones", L"vol1\\p10", L"VOL01\\P9", 1},
+        {"a difference decides before the length", L"b", L"a\\z", 1},
+        {"the empty path before a name", L"", L"a", -1},
+        {"an empty component before a name", L"a\\\\b", L"a\\b", -1},
+        {"'.' and '..' are resolved before comparing", L"a\\.\\x\\..\\b", L"A/B", 0},
+        {"network paths", L"\\\\server\\share", L"//SERVER/share", 0},
+        {"the network prefix counts", L"\\\\server\\x", L"server\\x", -1},
+    };
+    for (const auto& c : cases) {
+        // The separator a path is joined with takes no part in the comparison.
+        for (const wchar_t separator : {L'\\', L'/'}) {
+            const qel::CPath a(c.a), b(c.b, separator);
+            EXPECT_EQ(c.expected, OrderOf(a, b)) << c.name << ", separator " << char(separator);
+            EXPECT_EQ(-c.expected, OrderOf(b, a)) << c.name << ", swapped, separator " << char(separator);
+        }
+    }
+}
+
+TEST(CPath, SortsPagesInReadingOrder) {
+    std::vector<qel::CPath> pages = {L"vol10\\1.jpg", L"Vol2\\10.jpg", L"vol2\\extra\\1.jpg",
+                                     L"cover.jpg",    L"vol2\\9.jpg",  L"VOL02\\009.jpg"};
+    // Stable, since the two pages numbered 9 are equal and keep the order they came in.
+    std::stable_sort(pages.begin(), pages.end());
+    std::wstring order;
+    for (const qel::CPath& page : pages)
+        order += std::wstring(page.c_str()) + L"|";
+    EXPECT_EQ(std::wstring(L"cover.jpg|vol2\\9.jpg|VOL02\\009.jpg|Vol2\\10.jpg|vol2\\extra\\1.jpg|vol10\\1.jpg|"),
+              order);
 }
 
 namespace {
@@ -261,6 +329,19 @@
                 Joined(qel::CPath(path.c_str(), L'/')) != path.c_str())
                 broken += "a path does not normalise to itself";
         }
+        // The operators must agree with the components for every pair of the three paths, and their
+        // results must be as consistent as those of the plain names.
+        int orders[3][3];
+        for (int x = 0; x < 3; ++x) {
+            for (int y = 0; y < 3; ++y) {
+                orders[x][y] = OrderOf(paths[x], paths[y]);
+                if (orders[x][y] != OrderByComponent(paths[x], paths[y]))
+                    broken += "paths do not order by component";
+            }
+        }
+        const std::string pathOrder = OrdersConsistently([&](int x, int y) { return orders[x][y]; });
+        if (!pathOrder.empty())
+            broken += "paths are " + pathOrder;
         // A non-zero result from the heap walk replaces any ordering or path message.
         return eslVerifyHeapChain(nullptr) ? "heap chain broken" : broken;
     });
